In handle_vcm, marking the VCM group in GAMLINK and refusing parameters with a zero or missing value are written inline, as two separate walks over the same sorted rows with different indexing. This buries the sequence of steps in row-level detail. Make this part easier to read and follow as one step, with the same links, the same messages and the same message order as today.

Once the handler is found not to be terminated, handle_vcm walks the accepted rows twice. The first loop runs over v.params and writes -v.params[0] to GAMLINK for each parameter. The second loop counts r from 1 to v.R, fetches the same parameter again through v.params[at(r - 1)], and tests GAMMAS for 0.0 or missing_value. When it has to refuse a parameter, it looks up v.names[at(r - 1)] twice within one conditional expression. Neither loop needs anything the other computes, so having two walks and two indexing styles only costs the reader effort. The loops also sit two levels deep in a function that is otherwise a sequence of calls.

I want this to be one helper, mark_block, in the anonymous namespace next to read_entries, where vcm_rows is already known. It takes the rows, reads GAMMAS through a const reference and writes GAMLINK. One loop handles a parameter completely: it sets the link, then checks the value. A zero-based index into params and names replaces the at(r - 1) conversions, and the name is bound once, inside the refusal branch. I could merge the loops in place instead, but the row-level detail would then stay in the middle of handle_vcm. Moving the reallocation of the arrays into the helper as well would give it a second way to fail, so I leave that with the caller and state the requirement in the helper's comment.

Merging is safe because the value check never reads GAMLINK and the marking never reads GAMMAS. The one thing to preserve is that a refusal does not end the walk. stop only records the error, so the remaining parameters are still marked and every unusable one is named. For the same reason the helper returns nothing: a refusal shows in eh.terminate, as it does now, and the caller continues with the GMCON preparation that follows. Returning a bool would invite an early exit there, which could change what GMCON looks like after a refusal.

Take sorted parameters 4, 5 and 6 with the names "a", an empty string and "c", and the GAMMAS values 1.5, 0.0 and missing_value. Today the first loop sets all three links to -4, and the second loop then reports "VCM constraint not permitted on variance parameter 5" followed by the same text ending in "c". With the helper, the links are again -4, -4 and -4, and the two messages come out with the same text in the same order. If all three values are usable, only the links are written, in both forms.

A test should pin down exactly that mixed case: two unusable parameters in one group, one of them without a name, checking both messages, their order and the links of all three parameters. The signature of handle_vcm does not change, so its call in structure_stages.cpp and the one in the existing test compile as they are.

@@ -147,6 +147,25 @@
   return true;
 }
 
+// Marks the parameters of the sorted rows in GAMLINK as one group and refuses those whose value in
+// GAMMAS is unusable, which the caller sees in eh.terminate. Both arrays must reach every parameter.
+void mark_block(error_handler &eh, const vcm_rows &v, const farray1<wp> &GAMMAS, farray1<i8b> &GAMLINK) {
+  for (std::size_t k = 0; k < v.params.size(); ++k) {
+    const i8b p = v.params[k];
+    // The whole group points to the parameter of the first sorted row, with the sign turned to tell
+    // it from the positive ties of the constraint lines: parameters 4, 5 and 6 with 4 in front all
+    // get -4.
+    GAMLINK(p) = -v.params[0];
+    // A zero or missing value cannot take part. The loop goes on after an error, so each such
+    // parameter is named.
+    if (GAMMAS(p) == 0.0 || GAMMAS(p) == missing_value) {
+      const std::string &name = v.names[k];
+      stop(eh, "VCM constraint not permitted on variance parameter " +
+                   (name.empty() ? std::to_string(p) : name));
+    }
+  }
+}
+
 } // namespace
 
 // GMCON is made afresh: 1 for a parameter with a positive link, 0 for the others up to NGAMMA, and
@@ -182,19 +201,7 @@
       reallocate_real_wp_1d(eh, GAMMAS, {.upper = NGAMMA, .keep = true, .exact = false, .fill = 0.0});
     }
     if (!eh.terminate) {
-      // The whole group points to the parameter of the first sorted row, with the sign turned to
-      // tell it from the positive ties of the constraint lines: parameters 4, 5 and 6 with 4 in
-      // front all get -4.
-      for (const i8b p : v.params)
-        GAMLINK(p) = -v.params[0];
-      for (i8b r = 1; r <= v.R; ++r) {
-        const i8b p = v.params[at(r - 1)];
-        // A zero or missing value cannot take part. The loop goes on after an error, so each such
-        // parameter is named.
-        if (GAMMAS(p) == 0.0 || GAMMAS(p) == missing_value)
-          stop(eh, "VCM constraint not permitted on variance parameter " +
-                       (v.names[at(r - 1)].empty() ? std::to_string(p) : v.names[at(r - 1)]));
-      }
+      mark_block(eh, v, GAMMAS, GAMLINK);
       // The tail behind the NGAMMA flags is the second view passed to l_aivcm: NGAMMA = 5, R = 3
       // and C = 2 give 5 + 12 + 2 = 19 elements. The views point into GMCON, so it must have its
       // full length before they are made.
